Each cell in the JSON dump gives its presence as a bare integer, while kcr and kcrError are written as numbers whether or not the cell holds them. Anyone reading the dump has to know the bit assignments by heart to tell a measured 0 from a value that was never there. Every dumped cell should also carry a member "presentValues" that lists, by their names in the dump, the values its presence bits mark as held, in the order the cell lists them. The existing members, including the presence number, must stay as they are.

For each cell, DumpJson writes presence through std::to_string and then, two members later, kcr and kcrError through json::number. Nothing makes those two numbers depend on presence. A DataPoint starts with kcr at 0, so a cell that never received a Kc/R value appears with "kcr": 0, exactly like a cell whose stored value really is 0. The information that separates the two cases is in the dump, but only as a number such as 13.

Decoding that number requires the PresenceBit enum from the C++ source, and the enum has a trap. Its bits run kcr, kcrError, dappI, dappII, dappIII, and only then the three dapp errors. Someone who assumes that each error bit follows its value bit, as it does for kcr, would read bit 8 as dappIError, although it means dappII. A dump meant for reading outside the program should not depend on that knowledge, so the names belong next to the number.

I add a member "presentValues" directly after "presence", built by a small helper, PresentValuesJson. The helper walks a table that pairs each PresenceBit with a member name, keeps the names whose bit is set, and renders them with json::string and json::array. A table suits this better than eight separate if statements, because the pairing is the only thing that can go wrong and it can be checked there at a glance. The table uses the enum constants rather than numeric literals, so the bit values remain defined in one place.

Writing null for kcr when its bit is clear would look more direct, but it would change a member that readers already take as a number, and it would hide what the record actually stores. Eight boolean members would work too, at the cost of eight more pairs in every cell. A single legend of bit values at the top of the dump would be shorter, but every reader would still have to do the masking. A list of names gives the answer directly and leaves the existing members alone.

Take a cell with presence 13, which is 1 + 4 + 8, and originMark 1. Today that stretch of the object reads "presence": 13, "originMark": 1. With the new member it reads "presence": 13, "presentValues": ["kcr", "dappI", "dappII"], "originMark": 1. With presence 37, which is 1 + 4 + 32, the list is ["kcr", "dappI", "dappIError"]. With presence 45, which adds bit 8, the error still comes right after its value, because the table follows the order of the cell's members and not the order of the bits.

A presence of 0 gives an empty list, [], and not a missing member, so a reader can look the key up in every cell without a special case. A presence of 255 gives all eight names. Since presence is an eight-bit field and the table covers all eight bits, no set bit can go unreported. The fields rSample, rSampleError, nSolvent and wavelengthCm have no presence bit, so their absence from the list says nothing about them. I state that in the comment on the helper, because otherwise someone could read the list as complete for the whole cell.

The helper and its table go into an unnamed namespace just before DumpJson, so the interface other files use stays the same. The code now names PresenceBit and std::uint8_t itself, so I include data/DataPoint.h and <cstdint> directly. The description at the top of the file also has to mention the names. The Python evaluation passes the dump on as one string, so its users will see the extra member; a consumer that compares whole dumps as text, if there is one, would need its expected text refreshed. MessagesJson, which the results output also calls, is not involved.

A test should dump a set with one cell whose presence is 45 and check both the unchanged number and the exact list, since that value fails if anyone reorders the table by bit. A second cell with presence 0 should give [] while its "kcr": 0 is still written. A third with presence 255 should list all eight names in member order, which catches a forgotten pairing, though not bits swapped between names.

@@ -2,14 +2,18 @@
  * Renders a loaded measurement set, with the messages recorded while loading it, as one JSON
  * object whose parts are built as text through the json helpers. DumpJson writes three parts in
  * turn: the concentration rows with their conditions, the q² of every angle, and every cell the
- * set holds, including row and column 0. MessagesJson supplies the last member and can also be
- * called alone.
+ * set holds, including row and column 0. Next to its presence bits each cell names the values
+ * that those bits mark as held, so a reader need not know the bits. MessagesJson supplies the
+ * last member and can also be called alone.
  */
 #include "cli/DumpJson.h"
 
 #include "cli/Json.h"
+#include "data/DataPoint.h"
 #include "data/MeasurementSet.h"
 #include "platform/ScriptedPlatform.h"
+
+#include <cstdint>
 
 namespace zeb::cli {
 
@@ -20,6 +24,39 @@
         list.push_back(json::object({{"caption", json::string(m.caption)}, {"text", json::string(m.text)}}));
     return json::array(list);
 }
+
+namespace {
+
+// One presence bit and the member of the cell object whose value it marks as held.
+struct PresenceName {
+    PresenceBit bit;
+    const char* member;
+};
+
+// In the order the cell object lists its members. The bits are ordered differently: those of the
+// three dapp errors come after those of all three dapp values.
+constexpr PresenceName kPresenceNames[] = {
+    {kHasKcr, "kcr"},
+    {kHasKcrError, "kcrError"},
+    {kHasDappI, "dappI"},
+    {kHasDappIError, "dappIError"},
+    {kHasDappII, "dappII"},
+    {kHasDappIIError, "dappIIError"},
+    {kHasDappIII, "dappIII"},
+    {kHasDappIIIError, "dappIIIError"},
+};
+
+// The names of the values a cell holds, [] when no bit is set. A value that is not held is still
+// written to the cell as a number, so this list tells it from a measured 0. rSample,
+// rSampleError, nSolvent and wavelengthCm have no presence bit and are never listed.
+std::string PresentValuesJson(std::uint8_t presence) {
+    std::vector<std::string> names;
+    for (const auto& n : kPresenceNames)
+        if (presence & n.bit) names.push_back(json::string(n.member));
+    return json::array(names);
+}
+
+} // namespace
 
 std::string DumpJson(const MeasurementSet& set, const std::vector<RecordedMessage>& messages) {
     std::vector<std::string> concentrations;
@@ -50,6 +87,7 @@
                                           {"hasData", std::to_string(p->hasData)},
                                           {"active", std::to_string(p->active)},
                                           {"presence", std::to_string(p->presence)},
+                                          {"presentValues", PresentValuesJson(p->presence)},
                                           {"originMark", std::to_string(p->originMark)},
                                           {"kcr", json::number(p->kcr)},
                                           {"kcrError", json::number(p->kcrError)},
